When a draw finds its verse index damaged, it builds a new one from whatever file is at the path by then. It goes on reading through the handle, size, encoding and RTF header length it took at the start. If the verse file was replaced meanwhile, the tip can be a random piece of text, show wrong characters or lose its fonts. A verse range that can no longer be read in full is simply skipped. After an index is made, verses should come from the file it describes, and an unreadable range should get the index rebuilt once.

A draw from a verse index depends on several things that have to agree: the open file, its size, the byte ranges in the index and, for some kinds, the encoding or the length of the document header. In the present code these are separate locals in each draw function. `drawFromIndex` holds only a reference to the index, so when it finds a damaged record and calls `store.build(path, how, &cancelled)`, it replaces the index and leaves everything else as it was.

That is harmless while the path still names the same unchanged file. It goes wrong when the file is replaced between the opening and the rebuild, for instance by an editor that writes a new file and renames it into place. The build goes by path, so it describes the new file, while the `verses` handle still reads the old one. If the replacement happens before the opening, nothing is wrong, and if the stored index stays usable, the old handle and the old index still match. The trouble starts when a new index is made.

Take a text collection of 1000 bytes that is replaced by one of 400 bytes, with a damaged record in the stored index. The rebuilt index may hand out a verse at offset 350 with length 40. The present check compares `e.end()`, which is 390, with the old size of 1000 and accepts it. `readRange` then returns bytes 350 to 389 of the old file, which can start in the middle of a word. With the new lines the file is opened again before the build, and the same range is read from the 400-byte file, where it is a whole verse.

HTML has a second problem. `drawHtmlVerse` fixes `encoding` once and passes it to `htmlIndexBuild`, so the rebuild scans the new file in the encoding of the old one. Suppose a Windows-1252 file is replaced by a UTF-8 file. The new index is then made, and probably stored, with the Windows-1252 code, and the next draw takes the encoding from the index that fits the file. An "ü" stored as the bytes C3 BC would appear as "Ã¼" in later draws too. Detecting the encoding again from the reopened file gives UTF-8 and the right letter.

RTF has a similar problem with the document header. `drawRtfVerse` reads `prefix` bytes into `documentHead` before it calls `drawFromIndex`, so a rebuilt index with another prefix has no effect on it. If the old prefix is 120 and the new one 300, the paragraph is joined to 120 bytes of header that belong to another file. The header therefore has to be read for the entry that is drawn, with the prefix of the index that gave it.

The smallest fix would be to pass more references into `drawFromIndex` and update them there. That would need the handle, the key, the encoding and the prefix, and each kind uses a different subset, so the signature would grow and a caller could still keep a stale copy. I prefer one small class, `VerseSource`, that owns the file, its key, its build description and its index. The draw functions ask it for the current values, and the rebuild happens in one place that replaces all of them together.

`VerseSource` receives a function that makes the build description from an open file, not a finished description. For HTML that function detects the encoding; for the other kinds it returns the same description each time. `open()` calls it only when no stored index fits, because a fitting index already carries its encoding. This keeps the present behaviour of not sampling the file's start for an ordinary HTML draw with a good index.

The first build has the same gap as the rebuild, only narrower. The key is read through the handle, and then `openOrBuild` may scan the path for a while. So `ensureIndex` compares the key in the header of the returned index with the key of the open file. If they are equal, the index is kept. If they differ, the file changed in between, and `rebuildIndex` opens it again, reads its key, chooses the build description anew and builds once more. If the keys still disagree after that, no index is kept, since repeating this for a file that is being written constantly could go on for long.

I also want a failed read to count as evidence against the index. If a file is shortened in place, the handle stays valid but a range may lie past the new end. Today `readRange` returns nothing, the callback returns false, and the loop draws another number from the same outdated index until its four tries are used up. In `drawEntry` an empty read takes the same path as a damaged record: one rebuild, then the remaining tries. A range that was read but holds no visible verse is different; it only uses up a try, as now.

`readRange` gets a check against the current file size before it allocates. The draw callbacks did this with a size remembered from the start, and the RTF one even used the length of the separate `LineFile`. Asking the open file is more accurate, and it avoids allocating a buffer for bytes that do not exist. An RTF prefix of zero still works, because an empty result then has exactly the expected size.

The RTF line shortcut needs some care, because the line is drawn through `LineFile` before the index is opened. It is accepted only when an indexed verse starts at the same offset and ends within the line. I add the condition that the file the line came from has the same size as the indexed one. When the sizes differ, the draw goes to the index, which is always a valid answer. When no index can be had at all, the drawn line is still used as it is, as today.

Cancelling must keep its meaning. The store reports it through a flag that now lives in `VerseSource`, and each draw copies it into its result after using the source. `drawRtfVerse` copies it before deciding whether to fall back to the drawn line, so a cancelled build does not turn into a tip. The progress hook is attached whenever the build description is made, so a rebuild can be cancelled just like a first build. `indexProgress` only returned `hooks.indexStep` and is no longer needed.

The public functions keep their signatures, and an undisturbed file gives the same draws: random numbers are asked for in the same order, and `choose` still gets the count of the current index. The window and the command line both use these draws, so neither has to change. Apart from asking the open file for its size at each read, the extra cost falls only on draws that make an index: one comparison of keys after a first build, and one more opening and key read for a rebuild.

Tests can use the hooks to get the timing right. A `choose` hook that replaces the file while the stored index has a damaged record should give a verse of the new file, for text, for HTML in another encoding and for RTF with a longer font table. A `choose` hook that shortens the file in place should give a verse of what remains. An `indexStep` that returns false during the rebuild should set `cancelled` and leave the result without an entry.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 #include "rtf/RtfVerseSpans.h"
 #include "text/Encoding.h"
@@ -14,7 +15,8 @@
 
 // Lines drawn before a file that shows no whole verse on them is drawn from its index.
 constexpr int LineTries = 8;
-// Index records found damaged are read again from an index built anew, once.
+// Entries drawn from an index before giving up. At a damaged record, or a range the file
+// no longer holds, the index is built anew, once.
 constexpr int EntryTries = 4;
 // How much of an HTML file's start tells its encoding.
 constexpr qsizetype EncodingHead = 8192;
@@ -29,8 +31,9 @@
     return n < count ? n : count - 1;
 }
 
+// The bytes of the range; empty when the file, as it is now, does not hold them all.
 QByteArray readRange(QFile& file, qint64 start, qint64 length) {
-    if (!file.seek(start)) return {};
+    if (start + length > file.size() || !file.seek(start)) return {};
     QByteArray bytes(length, Qt::Uninitialized);
     const qint64 got = file.read(bytes.data(), length);
     if (got != length) return {};
@@ -43,30 +46,102 @@
            file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
-std::function<bool(quint64)> indexProgress(const DrawHooks& hooks) {
-    return hooks.indexStep;
-}
-
-// A verse entry drawn from the index, trying an index built anew when a record is
-// damaged; `use` takes the entry and says whether it gave a verse.
-template <typename Use>
-bool drawFromIndex(std::unique_ptr<OpenVerseIndex>& index, VerseIndexStore& store,
-                   const QString& path, const VerseIndexStore::Build& how, const DrawHooks& hooks,
-                   bool& cancelled, Use&& use) {
-    bool rebuilt = false;
-    for (int i = 0; i < EntryTries && index && index->count() > 0; ++i) {
-        const quint64 number =
-            hooks.choose ? hooks.choose(index->count()) : drawNumber(index->count(), hooks.random);
-        const std::optional<VerseEntry> entry = index->entry(number);
-        if (entry && use(*entry)) return true;
-        if (entry || rebuilt) continue;
-        // A damaged record: the index is not trusted any more.
-        rebuilt = true;
-        index = store.build(path, how, &cancelled);
-        if (cancelled) return false;
-    }
-    return false;
-}
+// A verse file open for a draw, together with its index. An index made here is kept only
+// when its key is that of the open file, and one built anew comes with the file opened
+// anew: its ranges are not read from a file that was at the path before.
+class VerseSource {
+  public:
+    // How the verses of the open file are found. Asked again when the file is opened
+    // again: another file at the path may be in another encoding.
+    using BuildFor = std::function<VerseIndexStore::Build(QFile& file)>;
+
+    VerseSource(const QString& path, VerseIndexStore& store, const DrawHooks& hooks,
+                VerseIndexKind kind, BuildFor buildFor)
+        : m_path(path), m_store(store), m_hooks(hooks), m_buildFor(std::move(buildFor)),
+          m_how{kind, 0, {}, {}}, m_file(path) {}
+
+    // Opens the file, and its stored index when one fits; false for no readable file.
+    bool open() {
+        if (!openVerseFile(m_file)) return false;
+        m_index = m_store.openFor(m_file, m_path, m_how.kind, m_key);
+        if (!m_key) return false;
+        if (!m_index) setBuild();
+        return true;
+    }
+
+    // After open(): makes the index when none is open. False when there is none to be
+    // had, or the build was cancelled.
+    bool ensureIndex() {
+        if (m_index) return true;
+        std::unique_ptr<OpenVerseIndex> made =
+            m_store.openOrBuild(m_path, *m_key, m_how, &m_cancelled);
+        if (m_cancelled || !made) return false;
+        // The file changed after it was opened: both are taken anew.
+        if (!fits(*made)) return rebuildIndex();
+        m_index = std::move(made);
+        return true;
+    }
+
+    // Draws entries of the index until `use` says that the bytes of one gave a verse.
+    template <typename Use> void drawEntry(Use&& use) {
+        if (!ensureIndex()) return;
+        bool rebuilt = false;
+        for (int i = 0; i < EntryTries && m_index->count() > 0; ++i) {
+            const quint64 count = m_index->count();
+            const quint64 number =
+                m_hooks.choose ? m_hooks.choose(count) : drawNumber(count, m_hooks.random);
+            const std::optional<VerseEntry> entry = m_index->entry(number);
+            const QByteArray bytes = entry ? read(entry->start, entry->length) : QByteArray();
+            if (!bytes.isEmpty()) {
+                if (use(bytes)) return;
+                continue;
+            }
+            if (rebuilt) continue;
+            // A damaged record or a range that is gone: the index is not trusted any more.
+            rebuilt = true;
+            if (!rebuildIndex()) return;
+        }
+    }
+
+    QByteArray read(qint64 start, qint64 length) { return readRange(m_file, start, length); }
+    OpenVerseIndex* index() { return m_index.get(); }
+    qint64 size() const { return m_key->size; }
+    // The encoding the index was made in, or will be.
+    quint8 encoding() const { return m_index ? m_index->header().encoding : m_how.encoding; }
+    bool cancelled() const { return m_cancelled; }
+
+  private:
+    void setBuild() {
+        m_how = m_buildFor(m_file);
+        m_how.stillWanted = m_hooks.indexStep;
+    }
+
+    bool fits(const OpenVerseIndex& index) const { return index.header().key == *m_key; }
+
+    bool rebuildIndex() {
+        m_index.reset();
+        m_file.close();
+        if (!openVerseFile(m_file)) return false;
+        std::optional<VerseFileKey> key = verseFileKey(m_file, m_path);
+        if (!key) return false;
+        m_key = std::move(key);
+        setBuild();
+        std::unique_ptr<OpenVerseIndex> made = m_store.build(m_path, m_how, &m_cancelled);
+        if (m_cancelled || !made || !fits(*made)) return false;
+        m_index = std::move(made);
+        return true;
+    }
+
+    QString m_path;
+    VerseIndexStore& m_store;
+    const DrawHooks& m_hooks;
+    BuildFor m_buildFor;
+    VerseIndexStore::Build m_how;
+    QFile m_file;
+    std::optional<VerseFileKey> m_key;
+    std::unique_ptr<OpenVerseIndex> m_index;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -105,23 +180,16 @@
 
 HtmlQuickTipp drawHtmlVerse(const QString& path, VerseIndexStore& store, const DrawHooks& hooks) {
     HtmlQuickTipp result;
-    // One handle for the key, the encoding and the verse.
-    QFile verses(path);
-    if (!openVerseFile(verses)) return result;
-    std::optional<VerseFileKey> key;
-    std::unique_ptr<OpenVerseIndex> index =
-        store.openFor(verses, path, VerseIndexKind::HtmlVerses, key);
-    if (!key) return result;
-    // An index that fits the file holds the encoding it was read in.
-    const auto encoding =
-        index ? static_cast<html::FileEncoding>(index->header().encoding) : htmlEncodingOf(verses);
-    VerseIndexStore::Build how = htmlIndexBuild(encoding);
-    how.stillWanted = indexProgress(hooks);
+    VerseSource source(path, store, hooks, VerseIndexKind::HtmlVerses,
+                       [](QFile& file) { return htmlIndexBuild(htmlEncodingOf(file)); });
+    if (!source.open()) return result;
+    const auto encoding = static_cast<html::FileEncoding>(source.encoding());
 
     // A file laid out one verse per line: a drawn line is the verse, as it always was.
     const bool lineText =
         encoding == html::FileEncoding::Utf8 || encoding == html::FileEncoding::Windows1252;
-    if (!hooks.choose && lineText && key->size > 0 && (!index || index->oneVersePerLine())) {
+    const bool lineLayout = !source.index() || source.index()->oneVersePerLine();
+    if (!hooks.choose && lineText && source.size() > 0 && lineLayout) {
         LineFile file;
         if (!file.open(path)) return result;
         for (int i = 0; i < LineTries; ++i) {
@@ -138,25 +206,21 @@
         }
     }
 
-    if (!index) index = store.openOrBuild(path, *key, how, &result.cancelled);
-    if (result.cancelled) return result;
-    const qint64 size = key->size;
-    drawFromIndex(index, store, path, how, hooks, result.cancelled, [&](const VerseEntry& e) {
-        if (e.end() > size) return false;
-        const QByteArray bytes = readRange(verses, e.start, e.length);
-        const std::optional<html::HtmlVerse> verse = html::verseAt(bytes, encoding);
+    source.drawEntry([&](const QByteArray& bytes) {
+        // The encoding of the index drawn from, which may have been built anew by now.
+        const auto drawnIn = static_cast<html::FileEncoding>(source.encoding());
+        const std::optional<html::HtmlVerse> verse = html::verseAt(bytes, drawnIn);
         if (!verse) return false;
         result.entry = verse->html;
         result.text = verse->text;
         return true;
     });
+    result.cancelled = source.cancelled();
     return result;
 }
 
 RtfQuickTipp drawRtfVerse(const QString& path, VerseIndexStore& store, const DrawHooks& hooks) {
     RtfQuickTipp result;
-    VerseIndexStore::Build how = rtfIndexBuild();
-    how.stillWanted = indexProgress(hooks);
 
     // The header as word processors lay it out: the lines up to the first with "\par".
     LineFile file;
@@ -170,14 +234,17 @@
     }
     if (!headerFound) return result;
     const LineDraw drawn = drawLine(file, hooks.random());
-    const qint64 size = file.length();
+    const qint64 drawnSize = file.length();
     file.close();
     QByteArray lineDocument = header + drawn.line + "\r\n}";
 
-    std::unique_ptr<OpenVerseIndex> index = store.openOrBuild(path, how, &result.cancelled);
+    VerseSource source(path, store, hooks, VerseIndexKind::RtfParagraphs,
+                       [](QFile&) { return rtfIndexBuild(); });
+    const bool indexed = source.open() && source.ensureIndex();
+    result.cancelled = source.cancelled();
     if (result.cancelled) return result;
-    if (!index) {
-        // No index can be made (the file went away): the drawn line as it is.
+    if (!indexed) {
+        // No index can be made (the file went away or keeps changing): the drawn line as it is.
         result.document = lineDocument;
         result.withHeaderParagraph = true;
         return result;
@@ -189,8 +256,10 @@
     const rtf::BraceBalance body = rtf::braceBalance(drawn.line);
     const bool wholeGroups = header.startsWith('{') && head.lowest >= 0 && head.end == 0 &&
                              body.lowest >= 0 && body.end == 0;
-    if (!hooks.choose && wholeGroups && !drawn.rest) {
-        const std::optional<VerseEntry> verse = index->entryStartingAt(drawn.start);
+    // An index of a file of another size is not of the file the line was drawn from.
+    const bool sameSize = drawnSize == source.size();
+    if (!hooks.choose && wholeGroups && sameSize && !drawn.rest) {
+        const std::optional<VerseEntry> verse = source.index()->entryStartingAt(drawn.start);
         const qint64 lineEnd = drawn.start + drawn.line.size();
         const qint64 textEnd = drawn.start + drawn.line.trimmed().size();
         if (verse && verse->end() >= textEnd && verse->end() <= lineEnd) {
@@ -200,17 +269,15 @@
         }
     }
 
-    const qint64 prefix = index->header().prefix;
-    QFile verses(path);
-    if (!openVerseFile(verses)) return result;
-    const QByteArray documentHead = readRange(verses, 0, prefix);
-    drawFromIndex(index, store, path, how, hooks, result.cancelled, [&](const VerseEntry& e) {
-        if (e.end() > size || documentHead.size() != prefix) return false;
-        const QByteArray paragraph = readRange(verses, e.start, e.length);
-        if (paragraph.isEmpty()) return false;
+    source.drawEntry([&](const QByteArray& paragraph) {
+        // The header as the index drawn from has it: one built anew may end it elsewhere.
+        const qint64 prefix = source.index()->header().prefix;
+        const QByteArray documentHead = source.read(0, prefix);
+        if (documentHead.size() != prefix) return false;
         result.document = rtf::paragraphDocument(documentHead, paragraph);
         return true;
     });
+    result.cancelled = source.cancelled();
     if (!result.document && !result.cancelled) {
         // No paragraph with text: a document without verses rather than the line drawn.
         result.document = header + "}";
@@ -289,21 +356,11 @@
 // handle serves the key and the entry.
 template <typename Take>
 void drawWholeEntry(const QString& path, VerseIndexStore& store, const DrawHooks& hooks,
-                    VerseIndexStore::Build how, bool& cancelled, Take&& take) {
-    how.stillWanted = indexProgress(hooks);
-    QFile verses(path);
-    if (!openVerseFile(verses)) return;
-    std::optional<VerseFileKey> key;
-    std::unique_ptr<OpenVerseIndex> index = store.openFor(verses, path, how.kind, key);
-    if (!key) return;
-    if (!index) index = store.openOrBuild(path, *key, how, &cancelled);
-    if (cancelled || !index) return;
-    const qint64 size = key->size;
-    drawFromIndex(index, store, path, how, hooks, cancelled, [&](const VerseEntry& e) {
-        if (e.end() > size) return false;
-        const QByteArray bytes = readRange(verses, e.start, e.length);
-        return !bytes.isEmpty() && take(bytes);
-    });
+                    const VerseIndexStore::Build& how, bool& cancelled, Take&& take) {
+    VerseSource source(path, store, hooks, how.kind, [&how](QFile&) { return how; });
+    if (!source.open()) return;
+    source.drawEntry(std::forward<Take>(take));
+    cancelled = source.cancelled();
 }
 } // namespace
 
